Painting gives the wrong material to a space that is reached only through two or more structures touching one another. Take an air cavity sealed by an outer layer of plates and a touching inner layer: the cavity is painted with the outer layer's material instead of air, so the solve would treat empty space as that material. Such a space should get the material that surrounds the touching structures.

When `enter` crosses into a component, it sets `cy.parent = x`, whatever kind of face was crossed. The branch that leaves a structure of material `r` later reads that field as the component around the structure, and takes its material. The two meanings agree when a structure is entered from what surrounds it. They differ when the crossing goes through a face that two structures share: `x` is then the neighbouring structure, which lies beside the new one and not around it.

Take a cavity behind an outer plate of material 1 and an inner plate of material 2, with outside air of material 0 as the start. The outer plate is entered across pair (1, 0), so it gets material 1 and parent air. The inner plate is entered across pair (1, 2) with `r` equal to 1, so it gets material 2, but its parent is the outer plate. Leaving the inner plate across pair (2, 0) takes the parent's material, and the cavity becomes 1. Under the new rule the inner plate inherits the outer plate's surroundings, which is the air, so the cavity becomes 0. A third touching layer would inherit the same air component.

The pair's order must not matter. If the shared face holds (2, 1), then `firstMaterial` differs from `r`, the new component still gets material 2, and the parent is just as wrong. So I treat a crossing as shared when `secondMaterial` is not 0 and either member equals `r`. Two touching plates of the same material, pair (1, 1), are covered too: today the space behind them gets 1, and it will get the material around them. If neither member equals `r`, the crossing comes from outside both structures, and `x` remains the right answer.

One guard is needed. The start component has nothing around it, so inheriting from it would store -1, and leaving the new structure would then fall back to `r`, the structure's own material. When `x` has nothing recorded around it, I keep `x`, as today. A pair whose second material is 0 cannot be told apart from an unshared face, so those crossings also keep their present handling. I considered walking up the chain of parents at the moment of leaving, but by then the kind of face each component was entered across is gone; recording the right component on entry is simpler. Since the field no longer means "entered from", I rename it to `outer` and correct the comments that describe it. The choice of `m` on entry is untouched.

A test should build a sealed enclosure from two touching layers of plates, paint it with `PaintRegions(mesh, true, nullptr)`, and expect region 0 in the cavity while each layer keeps its own material. It should repeat this with the layers created in the opposite order, which probably swaps the pair, and with both layers of one material. A single layer around a cavity is worth pinning as well, since its result must stay 0.

@@ -5,8 +5,9 @@
 // - across a face whose Patch has the pair (first, second), from a component of material r, the material
 //   is first; or second when first == r and second != 0 (the face two structures share);
 // - when first == r and second == 0 the crossing either leaves a structure of material r, and the
-//   component takes the material around that structure (the material of the component its side was
-//   entered from), or enters a structure of the same material nested in it, which keeps r. The two are
+//   component takes the material around that structure (the material of the component it was entered
+//   from; a structure entered from another across the face they share lies beside it, and has the same
+//   component around it), or enters a structure of the same material nested in it, which keeps r. The two are
 //   told apart by the structure's own polygons: a closed structure that encloses the new component is
 //   entered.
 // So every element gets the material of the innermost structure that encloses it, and a device whose
@@ -31,7 +32,7 @@
 
 struct Component {
     int material = -1;    // -1 while not reached
-    int parent = -1;      // the component it was entered from (-1: the start, or none)
+    int outer = -1;       // the component around the structure it lies in (-1: none known)
     bool painted = false; // holds an element painted before (regions kept)
     std::vector<Crossing> crossings;
 };
@@ -181,21 +182,31 @@
   private:
     int componentOf(ElementId e) const { return componentOf_[static_cast<std::size_t>(e)]; }
 
+    // The component around a structure entered from component x across a face with the given pair. Across
+    // a face that x's structure shares with the entered one, the two lie side by side: what is around the
+    // first is around the second. Otherwise (or when nothing is known around x) it is x itself.
+    int outerOfEntered(int x, const PatchMaterialPair& pair) const {
+        const Component& cx = components_[static_cast<std::size_t>(x)];
+        const bool shared = pair.secondMaterial != 0 &&
+                            (pair.firstMaterial == cx.material || pair.secondMaterial == cx.material);
+        return shared && cx.outer >= 0 ? cx.outer : x;
+    }
+
     void enter(int x, int y, const Crossing& cr) {
         Component& cx = components_[static_cast<std::size_t>(x)];
         Component& cy = components_[static_cast<std::size_t>(y)];
         const PatchMaterialPair& pair = *PairOf(mesh_, cr.face);
         const int r = cx.material;
         int m = pair.firstMaterial;
-        cy.parent = x;
+        cy.outer = outerOfEntered(x, pair);
         if (pair.firstMaterial == r) {
             if (pair.secondMaterial != 0) {
                 m = pair.secondMaterial;
             } else if (!entersClosedStructure(cr)) {
                 // Out of a structure of material r: back to the material around it.
-                const int around = cx.parent;
+                const int around = cx.outer;
                 m = around >= 0 ? components_[static_cast<std::size_t>(around)].material : r;
-                cy.parent = around >= 0 ? components_[static_cast<std::size_t>(around)].parent : -1;
+                cy.outer = around >= 0 ? components_[static_cast<std::size_t>(around)].outer : -1;
             }
         }
         // A negative material index selects the first material.
